The opening steps in `firstActivation()` and `activation()` are what each opening of a form costs, yet the form tests hardly notice when they run too often. A form that refuses itself could run them twice per show, key presses could trigger them, and the suite would stay green. I want the tests to pin how often these steps run: for a refused show, for keys, for another form closing over the form, for switching between windows, and for a form shown repeatedly, including one that is already visible. Form behaviour stays as it is.

The costly part of a form's life is its opening. `ui::Form` gives derived forms two hooks: `firstActivation()`, which runs once at the first show, and `activation()`, which runs at every show. Real forms probably load records and fill lists there, so one superfluous run is a delay the operator feels, and it also overwrites what was typed. This file only tests, so it has no hot path to speed up. What it can do is guard the number of runs, which is where a regression in opening cost would first appear.

The present checks leave gaps. `TrefusingForm` overrides only `activation()` and calls `reject()` there, and it keeps no count. The test that uses it checks that `showModal()` returns `QDialog::Rejected` and that the form is not visible. If the deferred ending of the show caused the hook to run a second time, both of those values would be unchanged, and the test would pass although the opening costs twice as much.

The box test records `activationsAfterBox` once the box has gone, but it does not look at the counter when the form comes up. Suppose the hook did not run at the show and ran only when the first `WindowActivate` event arrived. `activationsAfterBox` would still be 1, and the comparison with 1 would hold. A check on entry to the modal callback separates the two cases: the counter would be 0 there, where 1 is expected.

The same test should also read the counter after `showModal()` has returned. Closing the form is not a show, so the counter must still be 1 at that point. With this check placed before the second show, an extra run during closing is reported where it happens, instead of appearing as a wrong total later on.

The header names another dialog closing over the form alongside the message box. A box and a form are not interchangeable here, because the upper form has opening steps of its own. I therefore want a case with two `TcountingForm` objects, where the lower one opens the upper one through `showModal()`. When the upper form has been accepted and the lower one has received its `WindowActivate` event, each form must have exactly one activation. That also shows that the upper form's steps do run and are not suppressed along with the others.

Window switching deserves a case without any modal loop. Sending `WindowDeactivate` and then `WindowActivate` three times to a shown form must leave both counters at 1. If the hook were tied to window activation instead of to the show, the same sequence would give `activation()` up to three additional runs. The events are sent directly, as the box test already does, so the case does not depend on how the platform moves focus.

Some forms live for the whole run, so the next case shows one form three times. Before the first show both counters must be 0, which pins that construction alone runs no hook. In each round the activation counter must equal the round number, giving 1, 2 and 3, while `firstActivations` stays at 1. Checking inside the loop matters more than checking the total, because a round that runs the hook twice is then reported with its own number.

Within each round I also call `show()` on the form while it is already visible, followed by `raise()` and `activateWindow()`. Qt returns early from `show()` for a dialog that is already on the screen, so no second show event arrives, and `Form` overrides `showEvent()` but not `setVisible()`. In the second round the counter is therefore 2 before these calls and 2 after them. Code that wants to bring an open form to the front can do so without paying for its opening steps again.

For the keys, the existing form in the Enter and Escape test is enough. It is shown once and then receives Return, keypad Enter and Escape, with and without named buttons, and finally Return on a disabled default button. Two checks at the end, both expecting 1, cover the whole sequence. A separate test would only repeat the key presses.

I considered measuring the time an opening takes. That would be unreliable on a busy machine, and the hooks in these test forms do nothing but count or reject, so a duration would say little about a real form. I also considered recording the order of the two hooks. The header states how often each one runs but does not state their order, so a check on the order would pin something that nobody has promised. Counters are exact, and `TcountingForm` already uses them.

For the refusing form I give `TrefusingForm` the same two public counters, with the increment placed before `reject()`, so that a refused run is counted like any other. After the real modal loop both counters must be 1. After the scripted modal show `activations` must be 2 and `firstActivations` must stay 1, since a refused show is still a show and the first one is spent. `ScriptedDialogs` documents its modal case as a modal show of the form, so the second count follows from the form's contract.

The existing checks all stay, and no behaviour of `Form` changes. The nested case relies on passing the lower form as the `over` argument of `whenModalOpens`, so that the callback waits for the upper form instead of acting on the lower one again. It then asserts which form it received before it accepts it. The new repeated-show case uses `hide()` between rounds, because the subject is the number of shows and not the result with which the form closes.

@@ -44,8 +44,16 @@
 class TrefusingForm : public ui::Form {
     Q_OBJECT
 
+public:
+    int firstActivations = 0;
+    int activations = 0;
+
 protected:
-    void activation() override { reject(); }
+    void firstActivation() override { ++firstActivations; }
+    void activation() override {
+        ++activations;
+        reject();
+    }
 };
 
 namespace {
@@ -58,6 +66,9 @@
     int activationsAfterBox = -1;
     whenModalOpens([&](QWidget* modal) {
         ASSERT_EQ(&form, modal);
+        // The show itself has run the opening steps, before anything happens over the form.
+        EXPECT_EQ(1, form.activations);
+        EXPECT_EQ(1, form.firstActivations);
         whenModalOpens(
             [](QWidget* box) {
                 ASSERT_NE(nullptr, qobject_cast<QMessageBox*>(box));
@@ -73,6 +84,7 @@
     });
     EXPECT_EQ(QDialog::Accepted, form.showModal());
     EXPECT_EQ(1, activationsAfterBox);
+    EXPECT_EQ(1, form.activations);  // closing is not a show either
     EXPECT_EQ(1, form.firstActivations);
 
     // A second show is a new activation, but not a first one.
@@ -80,6 +92,66 @@
     form.hide();
     EXPECT_EQ(2, form.activations);
     EXPECT_EQ(1, form.firstActivations);
+}
+
+// A form opened over another one runs its own opening steps, and only those.
+TEST(Form, AFormClosingOverTheFormDoesNotActivateItAgain) {
+    QtDialogsInstalled qt;
+    TcountingForm form;
+    TcountingForm upper;
+    int activationsAfterUpper = -1;
+    whenModalOpens([&](QWidget* modal) {
+        ASSERT_EQ(&form, modal);
+        whenModalOpens(
+            [&](QWidget* top) {
+                ASSERT_EQ(&upper, top);
+                upper.accept();
+            },
+            &form);
+        EXPECT_EQ(QDialog::Accepted, upper.showModal());
+        QEvent reactivated(QEvent::WindowActivate);
+        QApplication::sendEvent(&form, &reactivated);
+        activationsAfterUpper = form.activations;
+        form.accept();
+    });
+    EXPECT_EQ(QDialog::Accepted, form.showModal());
+    EXPECT_EQ(1, activationsAfterUpper);
+    EXPECT_EQ(1, form.firstActivations);
+    EXPECT_EQ(1, upper.activations);
+    EXPECT_EQ(1, upper.firstActivations);
+}
+
+// The operator may switch windows at any moment; coming back to the form is not a show.
+TEST(Form, SwitchingWindowsDoesNotActivateTheForm) {
+    TcountingForm form;
+    form.show();
+    for (int i = 0; i < 3; ++i) {
+        QEvent left(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&form, &left);
+        QEvent back(QEvent::WindowActivate);
+        QApplication::sendEvent(&form, &back);
+    }
+    EXPECT_EQ(1, form.activations);
+    EXPECT_EQ(1, form.firstActivations);
+}
+
+// Some forms live the whole run: each show costs one activation, and the first one is never repeated.
+TEST(Form, AFormShownRepeatedlyActivatesOncePerShow) {
+    TcountingForm form;
+    EXPECT_EQ(0, form.activations);
+    EXPECT_EQ(0, form.firstActivations);
+    for (int shows = 1; shows <= 3; ++shows) {
+        form.show();
+        EXPECT_EQ(shows, form.activations);
+        // Already on the screen: brought to the front, not shown anew.
+        form.show();
+        form.raise();
+        form.activateWindow();
+        EXPECT_EQ(shows, form.activations);
+        form.hide();
+        EXPECT_EQ(shows, form.activations);
+        EXPECT_EQ(1, form.firstActivations);
+    }
 }
 
 // A plain dialog presses its first button on Enter and closes on Escape; a form does neither unless it has a
@@ -106,6 +178,10 @@
     form.save->setEnabled(false);
     pressKey(form.edit, Qt::Key_Return);
     EXPECT_EQ(2, form.saveClicks);
+
+    // None of the keys ran the opening steps again.
+    EXPECT_EQ(1, form.activations);
+    EXPECT_EQ(1, form.firstActivations);
 }
 
 TEST(Form, AFormClosingInItsActivationEndsItsModalShow) {
@@ -113,11 +189,16 @@
     TrefusingForm form;
     EXPECT_EQ(QDialog::Rejected, form.showModal());  // a real modal loop: must not hang
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(1, form.activations);
+    EXPECT_EQ(1, form.firstActivations);
     {
         ScriptedDialogs dialogs;
         dialogs.expectModal("TrefusingForm", [](QDialog& f) { EXPECT_FALSE(f.isVisible()); });
         EXPECT_EQ(QDialog::Rejected, form.showModal());
     }
+    // A refused show is still one show.
+    EXPECT_EQ(2, form.activations);
+    EXPECT_EQ(1, form.firstActivations);
 }
 
 }  // namespace
